SaveScreenshot always writes a picture at the size the window has on the screen, so one-pixel edges and small text in our dialogs are hard to check by eye. I want to enlarge these pictures for a test run without touching the tests: setting QV_SCREENSHOT_SCALE in the environment to a digit from 1 to 4 should make SaveScreenshot's pictures that many times wider and taller, with sharp pixels and no blended colours. When the variable is unset or holds any other value, pictures keep today's size. CaptureWindow should ignore the setting, because its callers pick their own file.

SaveScreenshot builds a path in the screenshot folder and hands it to CaptureWindow, which takes the window rectangle, derives width and height from it and copies that many pixels from the screen with BitBlt. The picture therefore has exactly one pixel for each screen pixel. That is right for a machine, but these pictures are also there for people to look at, and a one-pixel border or a line of small dialog text is hard to judge at that size. Nothing in either function lets the person running the tests ask for a larger picture.

The tests should not have to change for this, so the request has to come from outside the program. Many tests already call SaveScreenshot with a window and a name, and an extra argument would mean altering the declaration and then deciding on a factor in each test. How closely somebody wants to look is a property of one run, not of one test. An environment variable fits that, and QV_SCREENSHOT_SCALE sits naturally beside the existing QV_SCREENSHOT_DIR name.

CaptureWindow must stay at the window's own size. Its callers pass a complete path of their own, and one of them may well read the file back and expect the window's dimensions. If CaptureWindow read the variable itself, a setting meant for looking at pictures could change what such a test measures. So I move the shared body into a file-local function, WriteWindow, which takes the factor as a parameter. CaptureWindow passes 1, and SaveScreenshot passes what the environment says. Both public signatures stay as they are.

Inside WriteWindow the smallest change is to let width and height mean the size of the picture and to keep the window's size in two new constants, windowWidth and windowHeight. The existing check for an empty rectangle still works, because the factor is at least 1 and a product is zero or negative exactly when the window's own measure is. CreateCompatibleBitmap already takes width and height, so it makes the larger bitmap without being touched. The code that fills in the BMP header and reads the pixels back should follow in the same way as long as it uses those two names, which I still have to confirm when I make the change.

The copy itself becomes StretchBlt, which takes a source size and a destination size. I set the stretch mode to COLORONCOLOR first. When enlarging, that mode repeats pixels, whereas HALFTONE averages them and would invent colours along an edge. Blended edges would defeat the purpose, since the reader wants to see which colour a certain pixel really has. Enlarging the pixel buffer by hand would also work, but it would need its own loop over padded rows, and GDI already does this job.

Take a window whose rectangle is 200 by 100. At present width is 200 and height is 100, BitBlt copies 200 by 100 pixels, and the picture has that size whatever the environment holds. With QV_SCREENSHOT_SCALE set to 3, SaveScreenshot makes width 600 and height 300, and StretchBlt spreads the same 200 by 100 source over them, so a one-pixel line becomes three pixels thick in its own colour. With the variable unset the factor is 1, the source and destination sizes are equal, and StretchBlt amounts to the plain copy that BitBlt makes today.

Reading the variable needs little parsing, because the permitted values are single digits. GetEnvironmentVariableA returns 0 for an unset or empty variable. It returns the number of characters without the terminator when the text fits, and the required buffer size when it does not. With a two-character buffer, only a one-character value can give a length of 1. A value of 12 returns 3 and is rejected, so it cannot be mistaken for 1 followed by something else. The values 0, 5 and x do have a length of 1, and the range check turns them away.

I let an unusable value fall back to 1 and do not make SaveScreenshot return false. The tests expect true from it, so a typing mistake in a viewing aid would otherwise turn tests red that have nothing wrong with them. The cost is that the mistake passes without a message, but the person who set the variable is about to open the picture and will notice that it is not enlarged.

The upper limit is there for memory, which grows with the square of the factor. A window of 1920 by 1080 at a factor of 4 becomes 7680 by 4320, which at three bytes per pixel is 99,532,800 bytes, and the GDI bitmap needs space as well. That is acceptable for a test run, while a factor of 9 would need about five times as much. I keep the limit in a named constant, kMaxScale, with a comment saying that it has to remain a single digit.

A test can set the variable with SetEnvironmentVariableA, save a screenshot and compare biWidth and biHeight with the window rectangle. It should cover 3, the unset case and rejected values such as 0, 5 and 12, and it should check that CaptureWindow still writes the window's own size while the variable is 3. One more check is worth having: in an enlarged picture, the nine pixels that stand for one screen pixel all have the same colour. The test must restore the variable afterwards, because later screenshots in the same process would otherwise be enlarged too.

@@ -2,6 +2,10 @@
  * Lets windows paint and then reads their pixels back from the screen, either one at a time or as
  * a 24-bit BMP file. Because the screen is the source, whatever covers a window is captured too,
  * so tests should pump messages first and keep the window visible.
+ *
+ * SaveScreenshot can enlarge its pictures, which makes one-pixel edges and small text easier to
+ * check by eye. QV_SCREENSHOT_SCALE in the environment says how many times, as a digit from 1 to 4.
+ * Without it the pictures keep the size that the window has on the screen.
  */
 #include "screen_capture.h"
 
@@ -11,6 +15,24 @@
 #include "wine_paths.h"
 
 namespace qvtest {
+
+// The largest factor that QV_SCREENSHOT_SCALE may ask for. Memory grows with its square: at 4 a
+// window of 1920 by 1080 needs 7680 * 4320 * 3 bytes, just under 100 million. ScreenshotScale reads
+// one character, so this has to stay a single digit.
+constexpr int kMaxScale = 4;
+
+// The factor from QV_SCREENSHOT_SCALE, or 1 when the variable is unset or holds anything but a digit
+// from 1 to kMaxScale. A mistyped value is no reason to fail a test, so it only leaves the picture
+// at its usual size.
+static int ScreenshotScale() {
+  // Room for one digit and the terminating zero. For a longer value the call returns the buffer size
+  // it would need, which is at least 3, so a result of 1 means exactly one character.
+  char text[2];
+  const DWORD length = GetEnvironmentVariableA("QV_SCREENSHOT_SCALE", text, sizeof text);
+  if (length != 1) return 1;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
 
 // Handles waiting messages at least once, even for 0 milliseconds. The unsigned difference stays
 // right when the tick count wraps.
@@ -35,16 +57,23 @@
   return colour;
 }
 
-bool CaptureWindow(HWND window, const std::string& bmpPath) {
+// Writes the window's rectangle as a BMP file in which every screen pixel becomes a square of scale
+// by scale pixels.
+static bool WriteWindow(HWND window, const std::string& bmpPath, int scale) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int windowWidth = r.right - r.left, windowHeight = r.bottom - r.top;
+  // The size of the picture, which everything below works with except the source of the copy.
+  const int width = windowWidth * scale, height = windowHeight * scale;
   if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // This mode repeats pixels and does not blend them, so an enlarged picture has no colours that were
+  // not on the screen. At a scale of 1 both sizes are equal and this is a plain copy.
+  SetStretchBltMode(memory, COLORONCOLOR);
+  StretchBlt(memory, 0, 0, width, height, screen, r.left, r.top, windowWidth, windowHeight, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(memory, old);
 
@@ -81,12 +110,19 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Ignores QV_SCREENSHOT_SCALE: callers name their own file and may rely on it having the window's
+// size.
+bool CaptureWindow(HWND window, const std::string& bmpPath) {
+  return WriteWindow(window, bmpPath, 1);
+}
+
 bool SaveScreenshot(HWND window, const std::string& name) {
   const std::string folder = WindowsPath(QV_SCREENSHOT_DIR);
   // Fails harmlessly when the folder exists; if it cannot be made, opening the file fails and the
   // result is false.
   CreateDirectoryA(folder.c_str(), nullptr);
-  return CaptureWindow(window, folder + "\\" + name + ".bmp");
+  // These pictures are for people to look at, so the person running the tests may enlarge them.
+  return WriteWindow(window, folder + "\\" + name + ".bmp", ScreenshotScale());
 }
 
 }  // namespace qvtest
